The lexicon tests can take an invalid state for a valid answer. A gender or number code outside the four known ones is folded onto m/f/?/= or s/p/?/=, so a wrong code can pass as the reference's answer. A word list that is not loaded answers 0 for any word, which is just what the test of the excluded words hopes to see. An unknown code should show up as such and be right for no analysis, and both lexicon tests should stop with a clear failure when a list is missing after loading.

The two lexicon tests are only worth something if a right answer can come from nothing but a right engine and loaded lists. I see two spots where an invalid state is currently indistinguishable from a valid one. One is the translation of the engine's codes into the letters of the case files, and the other is the membership check on the word lists.

In `Reponse`, the gender letter is `genres.substr(r.genre & 3, 1)` and the number letter is built the same way. The mask keeps `substr` inside the four-letter string, but it does so by mapping every larger code onto a legitimate letter. The engine declares only the codes 0 to 3, so a larger one is an error by definition. The test hides that error instead of reporting it.

Take a form whose reference is "beau", m, s, and suppose that the engine answers "beau" with gender code 4 and number code 0. Today 4 & 3 is 0, the answer reads beau/m/s, and `Juste` accepts it. With gender code 255 the mask gives 3, hence "=", which `TraitJuste` accepts wherever the reference says "e". This is not far-fetched: `Analyser` in the shared test helpers hands the engine an `Analyse` record that it does not initialise, so a code that the engine forgot to set would be a leftover byte of any value.

I want such a code to remain visible. A small helper, `Lettre`, returns the letter when the code indexes the string and the text "code 4" or "code 255" otherwise. The first example then reads beau/code 4/s, which equals neither "m" nor the "?" and "=" that are allowed for "e". `Juste` therefore rejects it without any change of its own, and the existing failure message prints the faulty code through `Texte`.

I considered keeping the mask and adding an `EXPECT_LT` on each code inside `Reponse`. That would report the problem, but the answer passed on to the comparison would still be a false letter, and the message about the form would contradict the one about the code. Dropping the mask alone is no better: `substr` throws `std::out_of_range` for a position past the end, so the first code above 4 would end the whole test instead of naming the form and moving on to the next. `Resultat` holds the codes as `int`, so the helper also refuses a negative value, although the engine's bytes cannot produce one.

The other spot is `LesMotsEcartesNeSontDansAucuneListe`. It expects `PositionMot` to be 0 for each excluded word in each list. The list module accepts a null list and answers 0 for it, so a lexicon that is not loaded satisfies this check perfectly. The loading line above it is only an `EXPECT_EQ`, so after a failed load the loop still runs, and its comparisons say nothing about the lists that are missing.

I make that line an `ASSERT_EQ`, as the other test already does, and follow it in both tests with an assertion that no list is null. The report text alone covers the failures that the loader announces; the second assertion covers a list left null in silence. `ListesNonChargees` collects the names of the null lists from `Listes()`, so the failure says which lexicon is missing. In the sample test this matters too: `EstDansListe` never matches on a null list, so a missing lexicon would surface as a crowd of wrong forms rather than as its cause.

I test for null rather than for zero elements. Null is what the engine documents for a lexicon that is not loaded, whereas an empty but loaded list answers truthfully that it lacks a word. I also leave the letters found in the sample files alone: requiring a fixed alphabet there would be a statement about the data, and it would have to be checked against those files first.

To test the translation without making the engine misbehave, it has to be separable from the analysis. I therefore split out `Champs`, which takes a `Resultat`, and `Reponse` becomes `Champs(Analyser(mot))`. For the codes 0 to 3 the letters are the same as before, so the comparisons with the samples and with ecarts.tsv see the same answers for valid results.

The new cases should pin down both sides. The four valid pairs must give beau/m/s, beau/f/p, beau/?/? and beau/=/=. Then the codes 4, 6, 7 and 255 are tried as gender and as number against three analyses: m with s, e with s, and m with i. I choose these codes because under the mask each would be accepted by one of those analyses in either position. Code 5 would become "f" or "p", which none of them accepts, so it would prove nothing here.

For the lists, the `SansLexiques` fixture frees the lexicons before each test, so a test that loads nothing starts with all eleven lists null. There `ListesNonChargees` must return "ABCCDEEFGGH", with C, E and G doubled because those lexicons hold forms and lemmas separately. The same test records that `PositionMot` still answers 0 for each of these lists, which is precisely why the membership loop needs the assertion before it. None of this touches the engine or the case files.

@@ -3,6 +3,7 @@
 
 // The shipped lexicons over fixed samples of reference forms, form by form:
 // every form gets the reference's answer, but the differences of ecarts.tsv.
+// An unknown code or a list left unloaded is a failure, not a right answer.
 #include <set>
 
 #include "AdjoraConfig.h"
@@ -22,12 +23,23 @@
     return formes;
 }
 
-// The engine's answer as the case files write it: lemma, gender m/f/?/=, number s/p/?/=.
+// The letter of a gender or number code; a code without a letter is written
+// with its number ("code 4"), so that it is never taken for a valid one.
+std::string Lettre(int code, const std::string& lettres) {
+    if (code < 0 || code >= static_cast<int>(lettres.size())) {
+        return "code " + std::to_string(code);
+    }
+    return lettres.substr(static_cast<std::size_t>(code), 1);
+}
+
+// A result as the case files write it: lemma, gender m/f/?/=, number s/p/?/=.
+std::vector<std::string> Champs(const Resultat& r) {
+    return {r.lemme, Lettre(r.genre, "mf?="), Lettre(r.nombre, "sp?=")};
+}
+
+// The engine's answer for a word, in the same fields.
 std::vector<std::string> Reponse(const std::string& mot) {
-    const Resultat r = Analyser(mot);
-    const std::string genres = "mf?=";
-    const std::string nombres = "sp?=";
-    return {r.lemme, genres.substr(r.genre & 3, 1), nombres.substr(r.nombre & 3, 1)};
+    return Champs(Analyser(mot));
 }
 
 // A gender or number is right when it is the reference's, or undetermined or
@@ -51,6 +63,18 @@
     return false;
 }
 
+// The names of the lists that are not loaded (null). Such a list answers 0 for
+// any word, just as a loaded list does for a word it lacks.
+std::string ListesNonChargees() {
+    std::string noms;
+    for (const auto& [nom, liste] : Listes()) {
+        if (liste == nullptr) {
+            noms += nom;
+        }
+    }
+    return noms;
+}
+
 std::string Texte(const std::vector<std::string>& champs, std::size_t debut, std::size_t fin) {
     std::string texte;
     for (std::size_t i = debut; i < fin; ++i) {
@@ -64,6 +88,7 @@
 
 TEST_F(SansLexiques, ChaqueFormeALaReponseDeLaReferenceOuSonEcartListe) {
     ASSERT_EQ(ChargerLexiques(ADJORA_DONNEES_BUILD), "");
+    ASSERT_EQ(ListesNonChargees(), "") << "lists missing without a report";
     const auto ecarts = ParForme(ADJORA_CAS "/ecarts.tsv", 5);
     std::set<std::string> rencontres;
     for (const std::string echantillon : {"echantillon.tsv", "signales.tsv"}) {
@@ -89,7 +114,8 @@
 }
 
 TEST_F(SansLexiques, LesMotsEcartesNeSontDansAucuneListe) {
-    EXPECT_EQ(ChargerLexiques(ADJORA_DONNEES_BUILD), "");
+    ASSERT_EQ(ChargerLexiques(ADJORA_DONNEES_BUILD), "");
+    ASSERT_EQ(ListesNonChargees(), "") << "lists missing without a report";
     for (const auto& ligne : LireCas(ADJORA_CAS "/hors_listes.tsv", 1)) {
         for (const auto& [nom, liste] : Listes()) {
             EXPECT_EQ(PositionMot(En1252(ligne[0]).c_str(), liste), 0)
@@ -98,4 +124,34 @@
     }
 }
 
+TEST_F(SansLexiques, UneListeNonChargeeEstNommeeMalgreSaReponse) {
+    EXPECT_EQ(ListesNonChargees(), "ABCCDEEFGGH");
+    for (const auto& [nom, liste] : Listes()) {
+        EXPECT_EQ(PositionMot("beau", liste), 0) << "list " << nom;
+    }
+}
+
+TEST(ReponseEcrite, ChaqueCodeConnuASaLettre) {
+    EXPECT_EQ(Texte(Champs({"beau", GENRE_MASCULIN, NOMBRE_SINGULIER, "", ""}), 0, 3), "beau/m/s");
+    EXPECT_EQ(Texte(Champs({"beau", GENRE_FEMININ, NOMBRE_PLURIEL, "", ""}), 0, 3), "beau/f/p");
+    EXPECT_EQ(Texte(Champs({"beau", GENRE_INDETERMINE, NOMBRE_INDETERMINE, "", ""}), 0, 3),
+              "beau/?/?");
+    EXPECT_EQ(Texte(Champs({"beau", GENRE_INVARIABLE, NOMBRE_INVARIABLE, "", ""}), 0, 3),
+              "beau/=/=");
+}
+
+TEST(ReponseEcrite, UnCodeInconnuNEstJustePourAucuneAnalyse) {
+    const Lignes analyses = {{"beau", "beau", "m", "s", ""},
+                             {"beau", "beau", "e", "s", ""},
+                             {"beau", "beau", "m", "i", ""}};
+    EXPECT_TRUE(Juste(Champs({"beau", GENRE_MASCULIN, NOMBRE_SINGULIER, "", ""}), analyses));
+    for (const int code : {4, 6, 7, 255}) {
+        const auto genre = Champs({"beau", code, NOMBRE_SINGULIER, "", ""});
+        const auto nombre = Champs({"beau", GENRE_MASCULIN, code, "", ""});
+        EXPECT_FALSE(Juste(genre, analyses)) << Texte(genre, 0, 3);
+        EXPECT_FALSE(Juste(nombre, analyses)) << Texte(nombre, 0, 3);
+    }
+    EXPECT_EQ(Texte(Champs({"beau", 4, 255, "", ""}), 0, 3), "beau/code 4/code 255");
+}
+
 } // namespace
